Six pairs of toolbar pictures, such as align left and align top, are the same drawing with x and y exchanged, yet the table spells out the coordinates of both halves. Anyone who adjusts one picture has to work out the swapped numbers by hand for its partner, and a slip leaves the two looking unrelated. The shapes of such a pair should be stated once and serve both actions. Every action name that has a picture today must keep exactly that picture, and a name without one, including an empty name, must still give a null icon.

The `Glyphs` table has fifteen rows, and twelve of them form six pairs in which one row is the other with the axes exchanged. The row for `actAlignLeft` holds `QRect(3, 3, 11, 4)` and `QRect(3, 9, 7, 4)` with a guide `QLine(1, 1, 1, 14)`. The row for `actAlignTop` holds `QRect(3, 3, 4, 11)` and `QRect(9, 3, 4, 7)` with `QLine(1, 1, 14, 1)`. Exchanging x with y and width with height turns the first set into the second, number by number.

I check the other pairs before relying on this. Right and bottom, the two centre alignments, same width and same height, the two spacing actions, and the two stick actions all match in the same way, including the order of the boxes and of the guide end points. The remaining rows are `actMakeSameSize`, `actZoomIn` and `actZoomOut`. They have no partner and keep a row of their own. The duplication is therefore exact, and no picture needs a small exception.

The cause is that a row can answer to one name only, so the relation between two pictures has nowhere to live except in copied coordinates. I give `TGlyph` a second name, `Swapped`, for the action whose picture has x and y exchanged. Each pair then becomes one row. The comment above the table warns that the first field has to match the action's name, and this now applies to the first two fields, so I update it along with the description at the top. The spelling `actAlignVertialCenters` stays as it is, because that same warning says a name that does not match finds nothing.

The exchange itself goes into two small `SwapAxes` overloads, one for `QRect` and one for `QLine`. `QRect::transposed()` looks like a ready answer, but it exchanges only width and height and leaves the top left corner where it is. For `QRect(3, 9, 7, 4)` it would give `QRect(3, 9, 4, 7)`, while the picture needs `QRect(9, 3, 4, 7)`. The helper therefore has to exchange the position as well.

Another way would be to set a transform on the painter that exchanges the axes. I prefer to change the coordinates, because the painter then receives the same integer rectangles and lines as it does today. With a transform, the result would also depend on how Qt rasterises a transformed outline, and at this icon size a shift of one pixel would be noticeable. Changing the shapes also leaves the painter's state alone for `DrawLens`, which runs after the boxes.

Take `actAlignTop` as an example. Today the look-up stops at its own row, and the second box is `QRect(9, 3, 4, 7)`, which `adjusted(0, 0, -1, -1)` turns into `QRect(9, 3, 3, 6)`. With the shared row, the look-up stops at the `actAlignLeft` entry with `swapped` true. The stored `QRect(3, 9, 7, 4)` becomes `QRect(9, 3, 4, 7)`, and the same adjustment again gives `QRect(9, 3, 3, 6)`. The guide `QLine(1, 1, 1, 14)` becomes `QLine(1, 1, 14, 1)`, as in today's row. The adjustment takes 1 off both width and height, so it makes no difference whether it comes before or after the exchange.

The empty name needs care. Three rows have no partner, so their `Swapped` is empty, and a plain `SameText` against it would match an empty `actionName`. The first such row is `actMakeSameSize`, so `ActionIcon("")` would return that picture, while today no row matches and the result is a null icon. `VistelMain.cpp` passes `entry.Name` from its own list of actions, and I would not assume that this is never empty. The look-up therefore tests `Swapped` only when it is not empty.

The zoom rows only gain an empty second name, and their lens values stay 1 and -1. Since `swapped` is false for them, nothing about the lens has to be exchanged. The print preview asks for `actZoomIn` and `actZoomOut` by name as its fallback icons, and both names still find their rows through `Action`.

A test should pin down the pictures themselves. For each of the fifteen names, the rendered 16 x 16 image should equal one painted from the coordinates that stand in the table today. `actAlignBottom` is a good case, because its boxes and guide would reveal a swap that forgets the position. The test should also check that a name in different case still finds its picture through the second field, and that both an unknown name and an empty one give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar-sized pictures from a table of shapes, so no image files are needed.
  * ActionIcon looks the action's name up in the table, paints the entry's guide lines, then its
- * boxes and last the lens, and returns the result as an icon. A new picture takes one more table
- * entry.
+ * boxes and last the lens, and returns the result as an icon. Two pictures that differ only by
+ * exchanged axes share one entry, which names both actions. Any other new picture takes one more
+ * table entry.
  */
 #include "designer/main/ActionIcons.h"
 
@@ -21,29 +22,33 @@
 // The shapes of a picture on a 16 x 16 grid: filled boxes, guide lines and, for zoom, a lens.
 struct TGlyph {
   std::string_view Action;
+  std::string_view Swapped;  // the action whose picture has x and y exchanged, or empty
   std::initializer_list<QRect> Boxes;
   std::initializer_list<QLine> Guides;
   int Lens = 0;  // 0 none, 1 with "+", -1 with "-"
 };
 
-// Coordinates run from 0 to 15. The first field has to match the action's name as it is spelled
-// there, or the look-up finds nothing.
+// The shape with x and y exchanged. QRect::transposed() would leave the top left corner in place.
+QRect SwapAxes(const QRect& box) { return QRect(box.y(), box.x(), box.height(), box.width()); }
+QLine SwapAxes(const QLine& line) { return QLine(line.y1(), line.x1(), line.y2(), line.x2()); }
+
+// Coordinates run from 0 to 15 and are those of the first action. The first two fields have to
+// match the actions' names as they are spelled there, or the look-up finds nothing.
 const TGlyph Glyphs[] = {
-    {"actAlignLeft", {QRect(3, 3, 11, 4), QRect(3, 9, 7, 4)}, {QLine(1, 1, 1, 14)}},
-    {"actAlignRight", {QRect(2, 3, 11, 4), QRect(6, 9, 7, 4)}, {QLine(14, 1, 14, 14)}},
-    {"actAlignTop", {QRect(3, 3, 4, 11), QRect(9, 3, 4, 7)}, {QLine(1, 1, 14, 1)}},
-    {"actAlignBottom", {QRect(3, 2, 4, 11), QRect(9, 6, 4, 7)}, {QLine(1, 14, 14, 14)}},
-    {"actAlignHorizontalCenters", {QRect(2, 2, 4, 12), QRect(9, 5, 4, 6)}, {QLine(0, 8, 15, 8)}},
-    {"actAlignVertialCenters", {QRect(2, 2, 12, 4), QRect(5, 9, 6, 4)}, {QLine(8, 0, 8, 15)}},
-    {"actMakeSameWidth", {QRect(3, 5, 10, 3), QRect(3, 11, 10, 3)}, {QLine(3, 2, 12, 2)}},
-    {"actMakeSameHeight", {QRect(5, 3, 3, 10), QRect(11, 3, 3, 10)}, {QLine(2, 3, 2, 12)}},
-    {"actMakeSameSize", {QRect(2, 2, 5, 5), QRect(9, 9, 5, 5)}, {}},
-    {"actSpaceEquallyVert", {QRect(3, 1, 10, 3), QRect(3, 6, 10, 3), QRect(3, 11, 10, 3)}, {}},
-    {"actSpaceEquallyHorz", {QRect(1, 3, 3, 10), QRect(6, 3, 3, 10), QRect(11, 3, 3, 10)}, {}},
-    {"actStickHorizontal", {QRect(2, 4, 6, 8), QRect(8, 4, 6, 8)}, {}},
-    {"actStickVertical", {QRect(4, 2, 8, 6), QRect(4, 8, 8, 6)}, {}},
-    {"actZoomIn", {}, {}, 1},
-    {"actZoomOut", {}, {}, -1},
+    {"actAlignLeft", "actAlignTop",
+     {QRect(3, 3, 11, 4), QRect(3, 9, 7, 4)}, {QLine(1, 1, 1, 14)}},
+    {"actAlignRight", "actAlignBottom",
+     {QRect(2, 3, 11, 4), QRect(6, 9, 7, 4)}, {QLine(14, 1, 14, 14)}},
+    {"actAlignHorizontalCenters", "actAlignVertialCenters",
+     {QRect(2, 2, 4, 12), QRect(9, 5, 4, 6)}, {QLine(0, 8, 15, 8)}},
+    {"actMakeSameWidth", "actMakeSameHeight",
+     {QRect(3, 5, 10, 3), QRect(3, 11, 10, 3)}, {QLine(3, 2, 12, 2)}},
+    {"actMakeSameSize", "", {QRect(2, 2, 5, 5), QRect(9, 9, 5, 5)}, {}},
+    {"actSpaceEquallyVert", "actSpaceEquallyHorz",
+     {QRect(3, 1, 10, 3), QRect(3, 6, 10, 3), QRect(3, 11, 10, 3)}, {}},
+    {"actStickHorizontal", "actStickVertical", {QRect(2, 4, 6, 8), QRect(8, 4, 6, 8)}, {}},
+    {"actZoomIn", "", {}, {}, 1},
+    {"actZoomOut", "", {}, {}, -1},
 };
 
 // Draws over the painter's current pen and then changes both pen and brush without restoring them,
@@ -62,17 +67,21 @@
 
 QIcon ActionIcon(std::string_view actionName) {
   for (const TGlyph& glyph : Glyphs) {
-    if (!SameText(glyph.Action, actionName)) continue;
+    // An entry without a second action must not answer to an empty name.
+    const bool swapped = !glyph.Swapped.empty() && SameText(glyph.Swapped, actionName);
+    if (!swapped && !SameText(glyph.Action, actionName)) continue;
     QPixmap pixmap(IconSize, IconSize);
     // A new pixmap has undefined contents, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(40, 40, 40));
-    for (const QLine& line : glyph.Guides) painter.drawLine(line);
+    for (const QLine& line : glyph.Guides) painter.drawLine(swapped ? SwapAxes(line) : line);
     painter.setBrush(QColor(70, 120, 190));
     // An outlined rectangle covers one pixel more than its size in each direction. Taking 1 off
     // makes an 11 x 4 box cover 11 x 4 pixels.
-    for (const QRect& box : glyph.Boxes) painter.drawRect(box.adjusted(0, 0, -1, -1));
+    for (const QRect& box : glyph.Boxes) {
+      painter.drawRect((swapped ? SwapAxes(box) : box).adjusted(0, 0, -1, -1));
+    }
     if (glyph.Lens != 0) DrawLens(painter, glyph.Lens);
     return QIcon(pixmap);
   }
